Several developer panel buttons look ready when a click on them cannot do what the label says. This affects next level with no further level, previous level at index 0, trigger lose without a panel manager, both visual buttons, and the show buttons for banner, interstitial and rewarded ads while the ad cannot be shown. Testers only find out by clicking and seeing nothing happen. Please draw such a button in its disabled colour, and restore its own colours once the action becomes possible, without a scene reload. Clicks must still be delivered and logged as today.

The handlers already know when a click is pointless, but the panel does not show it. `OnNextLevelClicked` writes its log line and returns when `LevelManager::HasNextLevel()` is false. `OnPreviousLevelClicked` does the same when `CurrentLevelIndex()` is 0 or less. In both cases the button looks exactly as it does when the click would step a level, so a tester cannot tell a boundary from a broken button.

The cause is in `Start`. Each row of `bindings` holds a button and a handler, and the loop does nothing with the button beyond adding a listener. Nothing there links a button to the circumstances under which its handler has an effect. The two visual buttons are the plainest case, because their own comment says that they only write a log line, and yet they look like working controls.

The obvious approach is to set `interactable` to false, and I reject it. A button that is not interactable does not deliver its click, so the "Next Level" or "Previous Level" log line would vanish at the boundary. The panel promises a log line for every action, and a tester reading the log relies on it. What I want is a look, not a lock.

`Button` keeps its tints in the public `colors` block, and the engine applies the current tint to the target graphic before each draw. So I can put `disabledColor` into `normalColor` and `highlightedColor` while leaving `interactable` alone. `pressedColor` stays as it is, which means that pressing a dimmed button still gives visible feedback that the click arrived.

The table is the natural home for the rule. I add an optional third column, a plain function pointer that takes the world and returns a bool, with `nullptr` as its default. Rows such as the one for `reloadLevelButton` then stay exactly as they are, and a button without a condition never has its colours touched.

For the level buttons, the handler and the look must not drift apart. I therefore move the two tests into `CanStepForward` and `CanStepBack` and let the handlers ask them as well. `CanStepBack` returns `CurrentLevelIndex() > 0`, the exact negation of the present `<= 0`, so no click changes its outcome.

The ad conditions follow what `AdsManager` documents. A banner needs forced ads on and banners enabled. An interstitial needs forced ads on and one loaded. I leave the interstitial lock and the extra conditions out of that check, because this panel's show request passes true for `ignoreConditions`, and dimming for a lock that the click skips would mislead. Rewarded videos do not depend on the forced-ad flag, so only a loaded video counts. All three conditions ask `IsInitialized()` first, so the later queries are not made before the module has started.

Trigger lose needs a `LoseWinPanelManager` in the scene, so its condition looks for one with `FindObjectOfType`. Trigger win gets no condition, since its handler advances the level even without a panel manager. The visual buttons get a condition that is always false, which states in code what their comment already says.

Checking once in `Start` is not enough. An ad finishes loading at any time, and a forced win moves the level index without reloading the scene. The class has no `Update` override, and I do not want to change its declaration for this. A routine started from `Start` does the job: it runs at once up to its first wait, so the first drawn frame is already right, and it then repeats after `NextFrame`. I prefer that to `WaitSeconds`, which counts game time and would leave the colours stale while the game is paused.

The routine owns a vector of `DimmableButton` entries, passed by value so that it lives in the coroutine frame after `Start` returns. Each entry holds a weak handle, because a button may be destroyed before the panel, and `RefreshLook` skips a handle that reads as null. The world is taken by reference, which is safe because the routine dies with its owning component, and that component belongs to the world.

`RefreshLook` writes colours only when the answer changes. On dimming it saves the whole `ColorBlock` in `litColors`, and on recovery it puts that block back, so a button with colours of its own gets those back and not the defaults. One consequence is that colours set by other code while a button is dimmed are lost when it lights up again. For a developer panel I accept that.

Take a button with default colours and a current index of 0. Today `previousLevelButton` keeps a `normalColor` of 1.0 in every channel, and a click logs "Previous Level" and returns. With the condition in place, its `normalColor` becomes (0.78, 0.78, 0.78, 0.5) during `Start`, and the click still logs the same text and returns. If the index then becomes 1 without a reload, the next pass finds `1 > 0` and restores 1.0 in every channel.

The per-frame cost is at most eight short checks. The search for the panel manager walks the component list, which is the most expensive of them but still acceptable for a tool panel. Asking `HasNextLevel()` at start probably loads the level catalogue earlier than the first click would, which should not matter where a board is being played. It still has to be checked that routines carry on while their object is inactive. If they do not, a panel that is hidden and shown again would keep its last look.

A test should pin down the first pass: at index 0, `previousLevelButton` has `normalColor` equal to `disabledColor`, `interactable` is still true, and `Press()` still produces the log line. It should then raise the index, step a frame or two and expect the original `ColorBlock`, ideally with colours that are not the defaults. A third case should confirm that `reloadLevelButton` never changes, and a fourth that a scene without some of these buttons starts cleanly, since the loop skips a missing button before it reaches the list.

@@ -3,16 +3,22 @@
  * panels and the advertising manager. Start pairs the button handles with member functions in one
  * table and subscribes them in a loop. Level steps change the current level first and then load
  * the active scene again. Showing an interstitial or rewarded ad hands over a static callback,
- * which logs the result and requests the next ad of that kind. The class keeps no state of its own
- * beyond the handles.
+ * which logs the result and requests the next ad of that kind. A button whose click cannot do what
+ * its label says right now is drawn in its disabled colour but still takes clicks: a row of the
+ * table may name a condition, and a routine started by Start checks those once per frame. The
+ * class keeps no state of its own beyond the handles; the routine holds the colours to put back.
  */
 #include "corvantis/DeveloperSettingsController.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
+#include "engine/ui/Button.h"
 #include "game/LevelManager.h"
 #include "game/LoseWinPanelManager.h"
 #include "quillmoor/Monetization/Advertisement/AdsManager.h"
@@ -31,6 +37,80 @@
 // as two C strings cannot be added.
 const char* TrueOrFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Tells whether a click can do what its button's label says in the given world. Conditions are
+// asked once per frame, so they only look and never act.
+using Condition = bool (*)(const Engine::World&);
+
+// The level handlers ask these two as well, so the look and the click follow one rule.
+bool CanStepForward(const Engine::World&) {
+    return LevelManager::HasNextLevel();
+}
+
+bool CanStepBack(const Engine::World&) {
+    return LevelManager::CurrentLevelIndex() > 0;
+}
+
+bool CanShowLosePanel(const Engine::World& world) {
+    return world.FindObjectOfType<Brisklane::LoseWinPanelManager>() != nullptr;
+}
+
+// The visual buttons have nothing behind them but a log line.
+bool CanStepVisual(const Engine::World&) {
+    return false;
+}
+
+bool CanShowBanner(const Engine::World&) {
+    return AdsManager::IsInitialized() && AdsManager::IsForcedAdEnabled() &&
+           AdsManager::IsBannerActive();
+}
+
+// The interstitial lock and the extra conditions do not count here, because the panel's show
+// request skips them.
+bool CanShowInterstitial(const Engine::World&) {
+    return AdsManager::IsInitialized() && AdsManager::IsForcedAdEnabled() &&
+           AdsManager::IsInterstitialLoaded();
+}
+
+// The forced-ad flag does not apply to rewarded videos.
+bool CanShowRewarded(const Engine::World&) {
+    return AdsManager::IsInitialized() && AdsManager::IsRewardBasedVideoLoaded();
+}
+
+struct DimmableButton {
+    Engine::Handle<Engine::Button> button;
+    Condition condition = nullptr;
+    bool dimmed = false;
+    // The button's own colours, saved when it is dimmed; meaningless while it is lit.
+    Engine::ColorBlock litColors{};
+};
+
+// Touches the colours only when the condition's answer has changed.
+void RefreshLook(const Engine::World& world, DimmableButton& entry) {
+    Engine::Button* button = entry.button.Get();
+    if (!button) return;
+    const bool dim = !entry.condition(world);
+    if (dim == entry.dimmed) return;
+    entry.dimmed = dim;
+    if (!dim) {
+        button->colors = entry.litColors;
+        return;
+    }
+    entry.litColors = button->colors;
+    // `interactable` stays as it is, so the click still arrives and is logged; the pressed colour
+    // stays too, so a press can be seen.
+    button->colors.normalColor = button->colors.disabledColor;
+    button->colors.highlightedColor = button->colors.disabledColor;
+}
+
+// Owned by the panel and gone with it, so `world` outlives it. The list is taken by value because
+// it has to live on in the routine after Start has returned.
+Engine::Routine FollowConditions(const Engine::World& world, std::vector<DimmableButton> buttons) {
+    for (;;) {
+        for (DimmableButton& entry : buttons) RefreshLook(world, entry);
+        co_await Engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -53,7 +133,8 @@
 }
 
 // The handles are read once, here: a button assigned after Start gets no listener. A second call
-// would add every listener again, and one click would then run its handler twice.
+// would add every listener again, and one click would then run its handler twice; it would also
+// start a second routine that dims the same buttons.
 void DeveloperSettingsController::Start() {
     using Handler = void (DeveloperSettingsController::*)();
     // A new button needs a row here as well as its field and its Deserialize line; without the row
@@ -63,23 +144,28 @@
         // no longer than this call.
         const Engine::Handle<Engine::Button>& button;
         Handler handler;
+        // Left out for a button that always keeps its own colours.
+        Condition condition = nullptr;
     } bindings[] = {
-        {nextLevelButton, &DeveloperSettingsController::OnNextLevelClicked},
-        {previousLevelButton, &DeveloperSettingsController::OnPreviousLevelClicked},
+        {nextLevelButton, &DeveloperSettingsController::OnNextLevelClicked, &CanStepForward},
+        {previousLevelButton, &DeveloperSettingsController::OnPreviousLevelClicked, &CanStepBack},
         {reloadLevelButton, &DeveloperSettingsController::OnReloadLevelClicked},
         {triggerWinButton, &DeveloperSettingsController::OnTriggerWinClicked},
-        {triggerLoseButton, &DeveloperSettingsController::OnTriggerLoseClicked},
-        {previousVisualButton, &DeveloperSettingsController::OnPreviousVisualClicked},
-        {nextVisualButton, &DeveloperSettingsController::OnNextVisualClicked},
-        {showBannerButton, &DeveloperSettingsController::OnShowBannerClicked},
+        {triggerLoseButton, &DeveloperSettingsController::OnTriggerLoseClicked, &CanShowLosePanel},
+        {previousVisualButton, &DeveloperSettingsController::OnPreviousVisualClicked,
+         &CanStepVisual},
+        {nextVisualButton, &DeveloperSettingsController::OnNextVisualClicked, &CanStepVisual},
+        {showBannerButton, &DeveloperSettingsController::OnShowBannerClicked, &CanShowBanner},
         {hideBannerButton, &DeveloperSettingsController::OnHideBannerClicked},
-        {showInterstitialButton, &DeveloperSettingsController::OnShowInterstitialClicked},
+        {showInterstitialButton, &DeveloperSettingsController::OnShowInterstitialClicked,
+         &CanShowInterstitial},
         {requestInterstitialButton, &DeveloperSettingsController::OnRequestInterstitialClicked},
-        {showRewardedButton, &DeveloperSettingsController::OnShowRewardedClicked},
+        {showRewardedButton, &DeveloperSettingsController::OnShowRewardedClicked, &CanShowRewarded},
         {requestRewardedButton, &DeveloperSettingsController::OnRequestRewardedClicked},
     };
     // Weak handles: a button may outlive this component.
     const Engine::Handle<DeveloperSettingsController> self(this);
+    std::vector<DimmableButton> dimmable;
     for (const auto& binding : bindings) {
         Engine::Button* button = binding.button.Get();
         // A button the scene leaves out is skipped without a warning, so a panel may carry just
@@ -90,7 +176,10 @@
         button->onClick.AddListener([self, handler = binding.handler] {
             if (DeveloperSettingsController* controller = self.Get()) (controller->*handler)();
         });
+        if (binding.condition) dimmable.push_back({binding.button, binding.condition});
     }
+    // The routine makes its first check at once, so the panel looks right from its first frame.
+    if (!dimmable.empty()) StartRoutine(FollowConditions(world(), std::move(dimmable)));
 }
 
 void DeveloperSettingsController::ReloadLevel() {
@@ -103,7 +192,7 @@
     DevLog("Next Level");
     // With no next level the click ends here: its log line stands, but neither the level nor the
     // scene changes.
-    if (!LevelManager::HasNextLevel()) return;
+    if (!CanStepForward(world())) return;
     // The level has to change before the reload, since the reloaded scene starts on whichever
     // level is then current.
     LevelManager::AdvanceLevel();
@@ -114,7 +203,7 @@
     DevLog("Previous Level");
     // Index 0 is the floor: at 0 the click stops after its log line, at 1 it steps back and
     // reloads.
-    if (LevelManager::CurrentLevelIndex() <= 0) return;
+    if (!CanStepBack(world())) return;
     LevelManager::GoToPreviousLevel();
     ReloadLevel();
 }
@@ -142,7 +231,8 @@
         panels->ShowLose();
 }
 
-// Both visual buttons only write a log line; no theme is looked up or changed.
+// Both visual buttons only write a log line; no theme is looked up or changed. CanStepVisual keeps
+// them dimmed for that reason.
 void DeveloperSettingsController::OnPreviousVisualClicked() {
     DevLog("Previous Visual - no VisualThemeManager found.");
 }
